Each test in the map cache fixture prepares the chip work area by writing zeros over all of it, even when the test touches little or none of that memory. Setting up the fixture's work areas should cost roughly what a test really uses, so that the suite stays quick as cases are added. The tests must still start with work areas that read as zero.

SetUp calls chip.resize(CHIP_WORK_SIZE) on a std::vector<BYTE>, and g_pChipWork then points at chip.data(). Resizing an empty vector value-initialises every element, so the whole area is written before the test body starts. That happens for every test that uses the fixture. The members header and temp have the same vector type, so they pay the same price whenever they are sized.

The sizes make this worth fixing. The colour map header says that a loose file of up to COLORMAP_LOAD_MAX, 0x1400000 bytes, is read into the chip work area, so CHIP_WORK_SIZE is probably at least 20 MiB. With 4 KiB pages, 20 MiB is 5120 pages, all of them written by the present resize. A test that only checks refused map names needs almost none of them. With calloc, a request of this size is normally served from fresh pages that the system supplies already zeroed, so a page costs something only when it is first touched. This is the usual behaviour of an allocator and not a promise of the standard, but the zero content is guaranteed either way.

I considered two alternatives. Allocating with new BYTE[CHIP_WORK_SIZE] would also avoid the writes, but the bytes would be indeterminate. Any loader that happens to rely on zeros would then behave differently from one run to the next. Keeping one static buffer for all tests would pay the cost once, but bytes left by one test would be seen by the next, which goes against a fixture meant to let the tests run in any order. A calloc area owned by the fixture object keeps both properties: zero content and a fresh area for each test.

I put the memory in a small owning class that offers just resize and data, because the fixture already uses its areas through those two calls. The code that sizes and passes on the areas can then stay as it is. Unlike a vector's resize, this one does not keep old content, so its comment has to say so. A failed allocation throws std::bad_alloc, as the vector does. Copying is deleted, since two owners would free the same pointer. The destructor frees the area when the fixture object is destroyed, which is after TearDown, so the lifetime matches that of the vector members. The SetUp comment that speaks of the fixture's own vector becomes wrong and needs new wording, while its warning against resizing during a test still holds.

No new test case is needed, because the behaviour to protect is what the existing cases already exercise through these areas. A timing check would depend on the machine and the allocator, so I would not add one. What matters is that every existing expectation still holds with the new storage type.

@@ -10,9 +10,11 @@
 #include "platform/atomic_file.h"
 #include "tools/octree_writer.h"
 #include "tools/packer.h"
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <new>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -47,6 +49,28 @@
     ++s_meshReads;
     return ReadTriMesh(path, out);
 }
+
+// A work area that starts out all zero, with the two vector calls the fixture needs. A vector
+// would write every byte of it for each test; calloc can hand out pages the system has already
+// zeroed, so usually only the parts a test touches cost anything.
+class CZeroedArea {
+  public:
+    CZeroedArea() = default;
+    ~CZeroedArea() { std::free(m_pData); }
+    CZeroedArea(const CZeroedArea&) = delete;
+    CZeroedArea& operator=(const CZeroedArea&) = delete;
+
+    // A new zeroed area in place of the old one; unlike a vector's, the old content is not kept.
+    void resize(size_t size) {
+        std::free(m_pData);
+        m_pData = static_cast<BYTE*>(std::calloc(size, 1));
+        if (!m_pData) throw std::bad_alloc();
+    }
+    BYTE* data() { return m_pData; }
+
+  private:
+    BYTE* m_pData = nullptr;
+};
 
 // The cache, the data folder, the chip work area and the log are process-wide globals, so each
 // test gets them pointed at a fresh temporary folder, and TearDown puts back what SetUp saved.
@@ -71,7 +95,7 @@
         savedUseLib = g_bUseLib;
         g_bUseLib = 1;
         chip.resize(CHIP_WORK_SIZE);
-        // The global points into the fixture's own vector, so chip must not be resized while a
+        // The global points into the fixture's own memory, so chip must not be resized while a
         // test runs, and TearDown must put the old pointer back before the fixture dies.
         savedChip = g_pChipWork;
         g_pChipWork = chip.data();
@@ -159,7 +183,7 @@
     fs::path oldDir;
     char savedDataDir[GAME_PATH_SIZE];
     BYTE savedUseLib = 1;
-    std::vector<BYTE> chip, header, temp;
+    CZeroedArea chip, header, temp;
     BYTE* savedChip = nullptr;
 };
 
